Lifecycle passes in the World break when a component callback destroys something at once. If OnCreate, OnDisabled or OnDestroyed calls DestroyAtOnce on its own component, its object or a neighbour, the pass goes on with freed memory, skips a surviving component, or calls OnDestroyed again without end. ClearScene has the same trouble when destroying one root takes another root with it. Activation, deactivation, destruction at once and scene clearing should tolerate such calls: what is gone is left alone, surviving components still get their callbacks in order, and OnDestroyed runs once per component.

The World promises that DestroyAtOnce runs OnDisabled and OnDestroyed before it returns, and game code does call it: a minigame script destroys a component this way. Nothing restricts where the call may come from, so it can come from inside a lifecycle callback. The passes that deliver those callbacks hold raw references and plain indices across the callback, and neither survives a destruction that happens in the middle.

The activation pass shows it first. It takes a `Component&`, calls OnCreate, and then reads `component.enabled_` and asks the object whether it is active in the tree. If OnCreate destroyed its own component, the first read is of freed memory. If it destroyed its object, the inner loop also reads `object.components_` from a released object. The comment there considers only an OnCreate that deactivates or disables.

The index loops have a quieter fault. Destroying a component at once erases it from `components_`, so later components move down by one. Take an object with components A, B and C that is being deactivated, where B's OnDisabled destroys A at once. At present `i` is 1 during B's callback, the vector becomes B, C, and `i` then advances to 2, which equals the size. C is never disabled and its routines are not stopped, although its object is now inactive.

`DestroyNow` has the worst case. Its second loop sets `component.destroying_` and calls OnDestroyed without looking at the flag first. Suppose an object has components P and Q, both already created, and P's OnDestroyed calls DestroyAtOnce on its object. The nested `DestroyNow` starts again at index 0, finds P, and calls P's OnDestroyed again, which makes the same call again. Unless the callback guards itself, the recursion does not end.

Even without the recursion, `DestroyNow` does not recover when an object goes during one of its loops. The `if (!ref) continue;` test runs once per object, but the loop condition dereferences `ref` after every callback. When a callback has destroyed that object, the dereference throws `EmptyRefError` outside the `GuardedCall`, so it leaves `DestroyNow` before the rest of the subtree is released. `DestroyComponentNow` uses `component` after both OnDisabled and OnDestroyed, so it has the freed-memory problem again.

ClearScene walks a list of raw root pointers. If one root's OnDestroyed destroys another root at once, the loop later reads `keptAcrossScenes_` through a dangling pointer. Scene loading calls ClearScene, so this would show up during a scene change, far from the callback that caused it.

I could postpone nested destruction until the current pass ends, but that breaks the promise that the callbacks have run when DestroyAtOnce returns. I could also ignore a nested request for an object that is already being destroyed. The object's `destroying_` flag cannot tell me that, because it is also true for an object that is only queued for the end of the frame, and destroying such an object at once must still work. So I let nested destruction complete and make the outer pass able to notice it.

`Ref` already gives me that, since it reads empty as soon as its target dies. What remains is to walk an object's components without losing the place. I keep a `Ref` to each component visited so far. Erasing keeps the order and new components are appended, so the visited components that are still alive always form the front of the list. The next index is therefore the number of visited refs that are still alive.

For A, B and C above, the visited list after B's callback holds A, now empty, and B, still alive. The count is 1, and index 1 of the shortened vector is C, so C is disabled as it should be. When nothing is destroyed, the count simply goes up by one each time, which gives the order of the present loops. A snapshot of the components taken at the start would be simpler, but it would miss components added by OnCreate, which the existing comment deliberately allows for.

The tree walk needs the same care. `VisitDepthFirst` probably suits visitors that only read or reparent: it reads the object's children after the visit and then follows raw child pointers. Activation and deactivation need a version that checks whether the object survived its visit and holds its children as refs. I keep the order of `VisitDepthFirst`, and I still read the children after the visit, so children made by a callback are reached. `DestroyNow` can go on using `VisitDepthFirst` to collect its subtree, because that visitor runs no callbacks.

In `DestroyNow`, the second loop now passes over a component whose `destroying_` flag is already set. With P and Q, the nested call skips P, calls Q's OnDestroyed once and releases the object. Back in the outer call the owner ref is empty, so the component walk stops, and the `if (!ref) continue;` test handles any other object that went. If Q makes the same call, the nesting goes one level deeper and ends, because every level finds fewer unflagged components.

`DestroyComponentNow` needs a check after each of its two callbacks. If OnDisabled destroyed the component, the nested call has already run OnDestroyed and erased it, so returning is correct. If OnDestroyed destroyed the whole object, the nested `DestroyNow` has released the component along with it, and there is nothing left to forget or erase. In both cases the nested call has done the bookkeeping.

Two costs remain. A callback that destroys its own component at once must still not touch its members afterwards, because that memory is gone; this follows from destruction being immediate. Each component walk also allocates a small vector and counts it after every visit, which is quadratic in the number of components on one object. That number is normally small, and the work for a tree still grows with the tree and not with the scene.

Tests should pin down the surviving neighbours as well as the absence of a crash. One should deactivate an object whose second of three components destroys the first from OnDisabled, and expect the third to be disabled. Another should destroy an object from its own component's OnDestroyed and expect one OnDestroyed per component. Others should cover an OnCreate that destroys its component or its object, an OnDisabled that destroys its own component, and a ClearScene in which one root destroys the next. An address sanitizer build would make the freed-memory cases fail reliably under the present code.

@@ -9,9 +9,53 @@
 
 namespace eng {
 
+namespace {
+
+// The walks below are for visitors that run component callbacks: a callback may destroy at once
+// any component or object, the visited one included.
+
+// Calls `visit(Component&)` once for each component of `object`, in order, as long as the object
+// lives; components added meanwhile are visited too.
+template <typename Visit>
+void VisitComponents(SceneObject& object, const Visit& visit) {
+    const Ref<SceneObject> owner(object);
+    std::vector<Ref<Component>> visited;
+    visited.reserve(object.components().size());
+    std::size_t next = 0;
+    while (owner && next < object.components().size()) {
+        Component& component = *object.components()[next];
+        visited.emplace_back(component);
+        visit(component);
+        // Destroyed components leave the list and new ones go to its end, so the visited ones
+        // still alive are exactly those at its front.
+        next = static_cast<std::size_t>(
+            std::count_if(visited.begin(), visited.end(),
+                          [](const Ref<Component>& c) { return static_cast<bool>(c); }));
+    }
+}
+
+// SceneObject::VisitDepthFirst over the objects that are still alive when their turn comes.
+template <typename Visit>
+void VisitLiveTree(SceneObject& root, bool includeInactive, const Visit& visit) {
+    if (!includeInactive && !root.isActiveInTree()) return;
+    const Ref<SceneObject> self(root);
+    visit(root);
+    if (!self) return;
+    std::vector<Ref<SceneObject>> children;
+    for (Transform* child : root.transform().children()) children.emplace_back(child->object());
+    for (const Ref<SceneObject>& child : children) {
+        if (child) VisitLiveTree(*child, includeInactive, visit);
+    }
+}
+
+}  // namespace
+
 void World::ClearScene() {
-    for (SceneObject* root : RootObjects()) {
-        if (!root->keptAcrossScenes_) DestroyNow(*root);
+    // Refs: the callbacks of one root may destroy another at once.
+    std::vector<Ref<SceneObject>> roots;
+    for (SceneObject* root : RootObjects()) roots.emplace_back(*root);
+    for (const Ref<SceneObject>& root : roots) {
+        if (root && !root->keptAcrossScenes_) DestroyNow(*root);
     }
     Compact();
 }
@@ -49,30 +93,28 @@
 }
 
 void World::RunActivation(SceneObject& root) {
-    root.VisitDepthFirst(false, [this](SceneObject& object) {
-        // Index loop: OnCreate may add components to its own object.
-        for (std::size_t i = 0; i < object.components_.size(); ++i) {
-            Component& component = *object.components_[i];
-            if (component.destroying_) continue;
+    VisitLiveTree(root, false, [this](SceneObject& object) {
+        // OnCreate may add components to its own object: they are visited as well.
+        VisitComponents(object, [&](Component& component) {
+            if (component.destroying_) return;
+            const Ref<Component> alive(component);
             if (!component.awoken_) {
                 component.awoken_ = true;
                 GuardedCall([&] { component.OnCreate(); });
             }
-            // OnCreate may have deactivated the object or disabled the component.
-            if (component.enabled_ && object.isActiveInTree()) EnableComponent(component);
-        }
-        return true;
+            // OnCreate may have destroyed the component (alone or with its object), deactivated
+            // the object or disabled the component.
+            if (alive && component.enabled_ && object.isActiveInTree()) EnableComponent(component);
+        });
     });
 }
 
 void World::RunDeactivation(SceneObject& root) {
-    root.VisitDepthFirst(true, [this](SceneObject& object) {
-        for (std::size_t i = 0; i < object.components_.size(); ++i) {
-            Component& component = *object.components_[i];
+    VisitLiveTree(root, true, [this](SceneObject& object) {
+        VisitComponents(object, [&](Component& component) {
             routines_.StopAll(component);
             DisableComponent(component);
-        }
-        return true;
+        });
     });
 }
 
@@ -104,7 +146,8 @@
 void World::DestroyAtOnce(Component& component) { DestroyComponentNow(component); }
 
 void World::DestroyNow(SceneObject& root) {
-    // Collect first: callbacks below may reparent or destroy.
+    // Collect first: callbacks below may reparent or destroy, even this very tree at once. Such a
+    // nested call finishes its work before it returns; this one then finds the refs empty.
     std::vector<Ref<SceneObject>> subtree;
     root.VisitDepthFirst(true, [&subtree](SceneObject& o) {
         subtree.emplace_back(o);
@@ -114,20 +157,20 @@
     if (root.inScene_) {
         for (auto& ref : subtree) {
             if (!ref) continue;
-            for (std::size_t i = 0; i < ref->components_.size(); ++i) {
-                Component& component = *ref->components_[i];
+            VisitComponents(*ref, [&](Component& component) {
                 routines_.StopAll(component);
                 routines_.CancelScheduledCall(component, "");
                 DisableComponent(component);
-            }
+            });
         }
         for (auto& ref : subtree) {
             if (!ref) continue;
-            for (std::size_t i = 0; i < ref->components_.size(); ++i) {
-                Component& component = *ref->components_[i];
+            VisitComponents(*ref, [&](Component& component) {
+                // Its OnDestroyed is running already, and destroyed this tree.
+                if (component.destroying_) return;
                 component.destroying_ = true;
                 if (component.awoken_) GuardedCall([&] { component.OnDestroyed(); });
-            }
+            });
         }
     }
     if (SceneObject* r = subtree.front().get()) r->transform().DetachFromParent();
@@ -152,12 +195,18 @@
 
 void World::DestroyComponentNow(Component& component) {
     if (component.destroying_) return;
+    const Ref<Component> alive(component);
     SceneObject& object = component.object();
     routines_.StopAll(component);
     routines_.CancelScheduledCall(component, "");
     DisableComponent(component);
+    // OnDisabled may have destroyed the component at once, alone or with its object: then
+    // OnDestroyed has run and the slot is cleared.
+    if (!alive) return;
     component.destroying_ = true;
     if (component.awoken_) GuardedCall([&] { component.OnDestroyed(); });
+    // OnDestroyed may have destroyed the whole object at once, and the component with it.
+    if (!alive) return;
     ForgetComponent(component);
     auto& owned = object.components_;
     owned.erase(
